Several code-list tests can pass while the behaviour they describe is broken. The repeated Populate check starts from a correct list, so a Populate that does nothing satisfies it. The final lookup after clearing a list asks for a row that has already lost its code. The shared-list comparison skips the value texts and does not compare the valid-returns list row by row. GetValues is not asked twice, and the index error text is checked for one index only. Please make these checks able to fail, for all six tables in the Populate case, without dropping any existing check.

The weakness here is in the logic of the tests, not in the list classes. A test is only worth having if the defect it describes would make it fail. Several checks in this file do not meet that condition, because the state they start from already gives the expected answer.

The clearest case is at the end of the row test. It calls `list.Items(0).Clear()`, which empties that row's code, and then clears the whole list and expects `IsValidValue("ROW", "A")` to be false. The lookup needs a row whose code is exactly "ROW", and after the row is cleared the test has no such row left. The answer is therefore already false before `list.Clear()` runs. Only the count of 0 says anything about the clearing.

For that case I want a lookup that changes its answer. The row "LAST" with the value "1" is still in the list at that point, so `IsValidValue("LAST", "1")` is true before `list.Clear()` and must be false afterwards. With the present lines, a list that reported a count of 0 but still searched its old rows would pass. With the new lines, the same defect returns true for "LAST" and the test fails.

I also want to keep the "ROW" check and give it a meaning of its own. After the first clearing, `Populate` must bring back the single row "ROW" with "A", and then the lookup is true. A second `Clear` must turn it false again. This also shows that a cleared list can be filled again. Clearing the three-row list stays in place as well, so the test still covers removing more than one row.

The Populate test has the same kind of fault. It calls `Populate` on a list, expects 17 rows and looks at row 16. The constructors fill the tables themselves, so the list is already correct before the call. The test does catch a `Populate` that appends without emptying, because the count would double, but it cannot catch one that returns early when rows are present.

The remedy is to spoil the list first. I overwrite the first and last rows with the code "SPOILT" and append a row "EXTRA", then call `Populate` and compare the result with a newly constructed table. For the 17-row list, a `Populate` that does nothing passes the present lines, with 17 rows and "TR" at index 16. Under the new lines it leaves 18 rows where 17 are expected, and the comparison fails on the count. Before calling `Populate`, the helper also asserts that the spoiling took effect, so the precondition is itself checked.

Each table class has its own `Populate`, so checking one class says nothing certain about the other five. A small function template that takes the table type covers all six with one line each, and `SCOPED_TRACE` puts the table's name in a failure message. I considered gtest's typed tests, but they would need a fixture and a type list for a single check, and the existing test name already describes the case well.

The shared-list comparison has two gaps. It loops up to `fresh.Count()`, and only the shared list's count is asserted. If the new list came out empty, the loop body would not run and nothing would be compared. It also compares codes and elements but not `Values()`, so two rows whose texts differ only in the blanks around an element would count as equal. The F06 list gets a count and two lookups, with no row comparison and no check that two calls return the same object.

One comparison helper serves both this test and the Populate test. It requires the expected list to have rows, requires equal counts, and then compares the code, the value text and the split elements of each row, with the row index in the message. The two count checks are `ASSERT` macros because reading past the shorter list would raise `EListError` and hide the real difference. The row checks are `EXPECT` macros, so one run shows every differing row.

The `GetValues` test is a milder case. It asks once for "glu" and compares the result, which shows that the caller receives the right elements but not that the row still has them. The header promises a copy, and a row keeps its element list after first use, so handing that list over by move would be a plausible mistake. A second call, followed by a look at the row's own `ValueList`, tells the two apart: a moved-out list gives the eleven elements once and probably an empty vector after that.

The index error check is partly sound. `EXPECT_THROW` already reports a missing exception for 3 and for -1, so the `try` block that follows cannot hide one altogether. However, the text is compared only for 3, and the calls go through a non-const list, so they reach only the non-const `Items`. The const overload is a separate declaration, and it is the one that a user of a shared list gets.

I replace the `try` block with a helper that returns the exception's text, or the words "no EListError" when nothing is raised. The comparison then always takes place. Because the helper is a template on the list type, a const reference selects the const overload without a second helper. I use it for 3 and -1 on both overloads, and for 0 once the list is empty, which is the smallest case where a bounds check can go wrong.

The expected texts follow from `EListError::IndexError`, which puts the index in decimal between the parentheses, so -1 should read "List index out of bounds (-1)". I assume that `Items` passes the index on as it received it, which is probably so, since the existing check for 3 gives exactly this form. Any exception of another type leaves the helper and fails the test, which is what I want.

All of this rests on behaviour that the header already states: `Populate` empties the list and adds the rows in order, `GetValues` copies, and an index out of range raises `EListError`. Nothing in the program has to change for these checks to pass. The existing checks stay, with the text comparison for index 3 now going through the helper. The comment at the top of the file gains a sentence on the rule behind the new checks, so that the next person who adds one also starts from a state that could give the wrong answer.

@@ -3,7 +3,9 @@
  * shipped tables and compare row counts, positions and lookups with known entries. The later ones
  * use TOneRowList, which wraps a single value text, to pin down how text is split into elements
  * and how a range accepts a value. The last test follows rows through adding, changing and
- * clearing, including the element list a row keeps after first use.
+ * clearing, including the element list a row keeps after first use. Where a check follows Populate
+ * or Clear, the test first brings the list into a state that would give another answer, so that a
+ * call without effect is noticed.
  */
 #include "returndata/codelists/ItemDetailList.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares two lists row by row: codes, value texts and split elements. Two empty lists would agree
+// without a single comparison, so an empty Expected is a failure. Unequal counts end the check, as
+// some rows would have no partner.
+void ExpectSameRows(const TItemDetailList &Actual, const TItemDetailList &Expected) {
+  ASSERT_GT(Expected.Count(), 0);
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int32_t i = 0; i < Expected.Count(); ++i) {
+    const TItemDetail &actual = Actual.Items(i);
+    const TItemDetail &expected = Expected.Items(i);
+    EXPECT_EQ(actual.Code(), expected.Code()) << "row " << i;
+    EXPECT_EQ(actual.Values(), expected.Values()) << "row " << i;
+    EXPECT_EQ(actual.ValueList(), expected.ValueList()) << "row " << i;
+  }
+}
+
+// Spoils a filled table at both ends and expects Populate to bring back exactly the rows that a new
+// table has. Name tells the tables apart in a failure message.
+template <typename TTable>
+void ExpectPopulateRestores(const char *Name) {
+  SCOPED_TRACE(Name);
+  const TTable fresh;
+  TTable list;
+  const int32_t last = fresh.Count() - 1;
+  list.Items(0).Set("SPOILT", "1");
+  list.Items(last).Set("SPOILT", "1");
+  list.NewItem().Set("EXTRA", "1");
+  // Without these differences the comparison below would prove nothing about Populate.
+  ASSERT_EQ(list.Count(), fresh.Count() + 1);
+  ASSERT_NE(list.Items(0).Code(), fresh.Items(0).Code());
+  ASSERT_NE(list.Items(last).Code(), fresh.Items(last).Code());
+  list.Populate();
+  ExpectSameRows(list, fresh);
+}
+
+// The text of the EListError that List.Items(Index) raises. When nothing is raised the result is a
+// text that no error has, so the caller's comparison fails rather than being skipped. A const list
+// reaches the const overload of Items.
+template <typename TList>
+std::string IndexErrorText(TList &List, int32_t Index) {
+  try {
+    List.Items(Index);
+  } catch (const EListError &e) {
+    return e.what();
+  }
+  return "no EListError";
+}
 
 // Each count is read from a temporary that nobody calls Populate on, so the constructors must fill
 // the tables themselves. Adding or removing a table row means changing the number here.
@@ -42,17 +91,21 @@
   // Comparing addresses shows that two calls hand out one object rather than two equal ones.
   EXPECT_EQ(&f05, &TF05ValidValuesList::Shared());
   ASSERT_EQ(f05.Count(), 324);
-  TF05ValidValuesList fresh;
-  for (int32_t i = 0; i < fresh.Count(); ++i) {
-    EXPECT_EQ(f05.Items(i).Code(), fresh.Items(i).Code());
-    // Compares the split elements as well as the codes, so a shared list whose element lists were
+  {
+    SCOPED_TRACE("TF05ValidValuesList");
+    // Compares the split elements as well as the texts, so a shared list whose element lists were
     // built at another time must still give the same answers.
-    EXPECT_EQ(f05.Items(i).ValueList(), fresh.Items(i).ValueList());
+    ExpectSameRows(f05, TF05ValidValuesList());
   }
   EXPECT_TRUE(f05.IsValidValue("ECY", "001"));
   EXPECT_FALSE(f05.IsValidValue("ECY", "1"));
   const TF06ValidReturnsList &f06 = TF06ValidReturnsList::Shared();
+  EXPECT_EQ(&f06, &TF06ValidReturnsList::Shared());
   EXPECT_EQ(f06.Count(), 31);
+  {
+    SCOPED_TRACE("TF06ValidReturnsList");
+    ExpectSameRows(f06, TF06ValidReturnsList());
+  }
   EXPECT_TRUE(f06.IsValidValue("DI", "2008"));
   EXPECT_FALSE(f06.IsValidValue("DI", "2003"));
 }
@@ -65,6 +118,14 @@
   EXPECT_EQ(list.Count(), 17);
   EXPECT_EQ(list.Items(16).Code(), "TR");
   EXPECT_EQ(list.Items(16).Values(), "BH");
+  // The list above was right before the call, so a Populate that leaves a filled list alone would
+  // pass so far. Each table has its own Populate and is therefore spoilt and restored by itself.
+  ExpectPopulateRestores<TF05ValidValuesList>("TF05ValidValuesList");
+  ExpectPopulateRestores<TF06ValidReturnsList>("TF06ValidReturnsList");
+  ExpectPopulateRestores<TF08TitleList>("TF08TitleList");
+  ExpectPopulateRestores<TF09SuffixList>("TF09SuffixList");
+  ExpectPopulateRestores<TF10GatewaysList>("TF10GatewaysList");
+  ExpectPopulateRestores<TF11SchedulesList>("TF11SchedulesList");
 }
 
 TEST(ItemDetailList, TablesKeepTheirOrderAndCodes) {
@@ -130,6 +191,13 @@
   ASSERT_TRUE(list.GetValues("glu", values));
   EXPECT_EQ(values, (Strings{"ROAD", "AGRI", "ELEC", "FISH", "FSTY", "MARI", "MINE", "NURS", "SPEC",
                              "RAIL", "BURN"}));
+  // The caller gets a copy, so the row must still have its elements. A lookup that moved them out
+  // would give the right answer only once.
+  Strings again;
+  ASSERT_TRUE(list.GetValues("GLU", again));
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(list.Items(list.IndexOf("GLU")).ValueList(), values);
+  EXPECT_TRUE(list.IsValidValue("GLU", "BURN"));
 }
 
 // A one-row list for the value-text forms.
@@ -202,11 +270,13 @@
   EXPECT_EQ(list.Items(2).Code(), "LAST");
   EXPECT_THROW(list.Items(3), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
-  try {
-    list.Items(3);
-  } catch (const EListError &e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  // The text names the index that was asked for, whichever overload of Items is called.
+  const TOneRowList &view = list;
+  EXPECT_EQ(view.Items(2).Code(), "LAST");
+  EXPECT_EQ(IndexErrorText(list, 3), "List index out of bounds (3)");
+  EXPECT_EQ(IndexErrorText(list, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(IndexErrorText(view, 3), "List index out of bounds (3)");
+  EXPECT_EQ(IndexErrorText(view, -1), "List index out of bounds (-1)");
   // Reading the elements here makes the row build and keep its list. The Set that follows must
   // drop that list, or the next check would still see "A".
   EXPECT_EQ(list.Items(0).ValueList(), Strings{"A"});
@@ -217,8 +287,22 @@
   list.Items(0).Clear();
   EXPECT_EQ(list.Items(0).Code(), "");
   EXPECT_TRUE(list.Items(0).ValueList().empty());
+  EXPECT_EQ(list.Items(0).Values(), "");
+  EXPECT_EQ(list.Count(), 3);
+  // The cleared row has lost its code, so "ROW" is not found even before the list is cleared.
+  // "LAST" is still found, and its answer must change.
+  EXPECT_TRUE(list.IsValidValue("LAST", "1"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("LAST"), -1);
+  EXPECT_FALSE(list.IsValidValue("LAST", "1"));
+  EXPECT_FALSE(list.IsValidValue("ROW", "A"));
+  EXPECT_EQ(IndexErrorText(list, 0), "List index out of bounds (0)");
+  // An emptied list can be filled again. Now "ROW" is found, so the last check depends on Clear.
+  list.Populate();
+  ExpectSameRows(list, TOneRowList("A"));
+  EXPECT_TRUE(list.IsValidValue("ROW", "A"));
+  list.Clear();
   EXPECT_FALSE(list.IsValidValue("ROW", "A"));
 }
 
